When a client sends several requests in one write and a print follows a parameter or serial number request, the print is answered by a worker meant for requests that need no printer. A few such clients can occupy those workers with long jobs and leave plain parameter requests waiting behind the printer. Such a print should be answered by the print workers and wait in their line according to when its requests arrived, treated there like any other queued print, including at a stop. Replies must still come in request order, and the connection must close or stay open as before.

The service keeps two kinds of workers so that parameter and serial number requests do not wait behind print jobs. The choice between them is made once per handover, in ReadFrom: it looks at connection.state and at the framer's CompleteRequest, and passes kAnswers or kPrints to Hand. That decision describes only the first whole request in the buffer.

AnswerArrived then loops with framer.Scan() until the state is Incomplete, so the same worker answers whatever else arrived in the same write. If the first request needs no printer and the second is a print, the print runs on a kAnswers worker and holds it until the job ends. That pool is bounded, so enough such connections make plain parameter requests wait for the printer, which is exactly what the split is meant to prevent.

Take a write that holds a parameter read followed by a print. Under the present lines, NeedsNoPrinter is true for the first request, so Hand gets kAnswers. The loop answers the read, Scan returns Complete for the print, and the same worker calls Answer for it. Under the new lines the worker answers the read, sees that PoolFor gives kPrints for the second request, sets printNext and returns. The reader then calls Hand with kPrints, and a print worker produces the second reply.

A second example is two parameter reads in one write. PoolFor gives kAnswers both times, so the check in the loop never fires and one worker answers both, as it does today. A print followed by a parameter read also stays with one worker, because the check applies only when connection.pool is kAnswers.

I leave that last direction alone on purpose. The read has to wait for its own client's print anyway, since replies go out in request order, and answering it on a print worker takes no worker away from parameter requests. Moving it would add another wait in line for no gain towards the stated goal.

One alternative is to send a connection to kPrints whenever more bytes follow its first request. That is simpler, but it makes a batch of parameter reads wait behind print jobs, which is the very delay I want to remove. Deciding at each request inside AnswerArrived is more precise, and it can share one function, PoolFor, with ReadFrom, so the two decisions cannot drift apart.

Another alternative is for the worker to put the connection straight into the print line. The line may need a new worker, though, and Hand is what calls Spawn today, from the reader. Spawning from a worker could collide with the code that waits for workers to end, which probably holds the same lock as Spawn while it joins them. Workers already give connections back through session.returned, so I use that route: TakeBack checks printNext and calls Hand. The reader remains the one that hands connections to pools.

Hand needs a small adjustment for this. A connection given back by a worker has reading set to false and is no longer in the epoll set, so the EPOLL_CTL_DEL belongs only to a connection that is still being read. The same condition is the right place to record arrived, because a handed-on connection should keep the time at which the reader first passed it on.

That time matters for the print line. A serial number request ahead of the print may itself take a while, and with push_back the print would then land behind prints that came later. Enqueue therefore inserts with std::upper_bound on arrived. For connections coming directly from the reader this is the same position as push_back, since their times do not decrease. Because every insertion uses Enqueue, the line stays sorted, which upper_bound requires.

The open or closed outcome has to survive the move. According to the handler's interface, only the malformed-request answers keep a connection open, so after a normal parameter reply AnswerArrived usually has open equal to false, although the remaining requests still get their replies. If that value were lost, a malformed request answered later by the print worker could leave open a connection that closes today. Serve stores it in closing and combines it with the later result. It returns true when printNext is set, so that Work does not close the connection between the two workers.

AnswerArrived receives the connection as const, and its declaration lies in the header, which I do not want to touch for this. Its bool result cannot distinguish a finished connection from one that has a print left. I therefore make printNext mutable, with a comment giving the reason. The framer keeps the untaken print, so bytes.Lower with BufferedBytes still counts it against the shared limit while it waits.

A stop needs care. If session->stopped is already set when the worker comes back with printNext, the existing condition would close the connection without a word about the print. Instead the worker clears printNext, puts the connection back in its own line and continues; its next turn handles it as queued work after a stop, which means the stop's answer followed by the close. If the stop comes after the connection was given back, the reader probably takes it back once more before it ends and hands it to the print line, where it gets the same answer.

Some effects follow from the print now being queued work. If its client has reset the connection in the meantime, the print is probably dropped before it starts, and when the service is full it can be turned away as busy, like other waiting prints. That is consistent with how prints in line are treated, and the task says so.

A test should hold the printer, open more connections than there are parameter workers, each sending a parameter read plus a print in one write, and then check that a separate parameter read is still answered promptly. A second test should check that both replies of such a write arrive in order and that the connection then closes. A third should stop the server while such a print waits and expect the stop's answer after the parameter reply.

@@ -228,10 +228,28 @@
     bool reading = true;
     TPrintRequestFramer framer;
     TRequestBytes bytes;
-    // What the reader found when it handed the connection on.
+    // What the framer had found when the connection was handed to its pool.
     TPrintRequestFramer::TState state = TPrintRequestFramer::TState::Incomplete;
     // Its bytes would pass what all requests may hold.
     bool refused = false;
+    // When the reader first handed its requests on: its place in a pool's line.
+    Clock::time_point arrived;
+    // The pool it was handed to last.
+    TPool pool = kPrints;
+    // Set by a worker of kAnswers when the next whole request is a print: the reader hands the
+    // connection on to kPrints. Mutable, as AnswerArrived takes the connection as const.
+    mutable bool printNext = false;
+    // A reply sent before the connection was handed on to kPrints closes it, once the requests
+    // that came with it have their replies too.
+    bool closing = false;
+
+    // The pool that answers what the framer has found. Only a whole request can be a print;
+    // anything malformed is answered without the printer.
+    static TPool PoolFor(TPrintRequestFramer::TState found, const TPrintRequestFramer& framer) {
+        const bool answers =
+            found != TPrintRequestFramer::TState::Complete || NeedsNoPrinter(framer.CompleteRequest());
+        return answers ? kAnswers : kPrints;
+    }
 };
 
 // One run of the server between Start and Stop: its listening socket, the events that wake its
@@ -251,12 +269,26 @@
     std::list<TConnection> connections;
     std::mutex mutex;
     std::condition_variable ready[kPools];
+    // Each line in the order in which the requests arrived; filled by Enqueue.
     std::deque<TConnection*> queued[kPools];
     int idle[kPools] = {};
     int workers[kPools] = {};
-    // Given back by workers: to read again, or closed (fd -1) to be removed.
+    // Given back by workers: to read again, to hand on to the prints (printNext), or closed
+    // (fd -1) to be removed.
     std::vector<TConnection*> returned;
     bool stopped = false;
+
+    // Puts the connection in the pool's line by the arrival of its requests, so that a print that
+    // waited for the request before it loses no place to those that came later. The caller holds
+    // the mutex.
+    void Enqueue(TConnection& connection, TPool pool) {
+        std::deque<TConnection*>& line = queued[pool];
+        const auto place = std::upper_bound(line.begin(), line.end(), connection.arrived,
+                                            [](Clock::time_point arrived, const TConnection* other) {
+                                                return arrived < other->arrived;
+                                            });
+        line.insert(place, &connection);
+    }
 
     ~TSession() {
         for (const TConnection& connection : connections)
@@ -496,18 +528,21 @@
     using TState = TPrintRequestFramer::TState;
     if (connection.state == TState::Incomplete)
         return;
-    const bool answers =
-        connection.state != TState::Complete || NeedsNoPrinter(connection.framer.CompleteRequest());
-    Hand(session, connection, answers ? kAnswers : kPrints);
+    Hand(session, connection, TConnection::PoolFor(connection.state, connection.framer));
 }
 
 // Gives the connection with its request to a pool; without a worker to answer it, it is turned
-// away.
+// away. Called by the reader only, also for a print that a worker of the other pool came upon.
 void TPrintServer::Hand(TSession& session, TConnection& connection, TPool pool) {
-    epoll_ctl(session.epollFd, EPOLL_CTL_DEL, connection.fd, nullptr);
-    connection.reading = false;
+    // One that a worker gave back with a print is not polled, and keeps its time of arrival.
+    if (connection.reading) {
+        epoll_ctl(session.epollFd, EPOLL_CTL_DEL, connection.fd, nullptr);
+        connection.arrived = Clock::now();
+        connection.reading = false;
+    }
+    connection.pool = pool;
     std::unique_lock lock(session.mutex);
-    session.queued[pool].push_back(&connection);
+    session.Enqueue(connection, pool);
     const bool needsWorker =
         session.idle[pool] < int(session.queued[pool].size()) && session.workers[pool] < kMaxWorkers[pool];
     lock.unlock();
@@ -526,7 +561,8 @@
     CloseReading(session, connection);
 }
 
-// Connections the workers have answered: back to reading, or removed once closed.
+// Connections the workers gave back: on to the print workers when a print comes next, back to
+// reading when every request is answered, or removed once closed.
 void TPrintServer::TakeBack(TSession& session) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(session.returnFd, &count, sizeof count);
@@ -538,6 +574,11 @@
     for (TConnection* connection : returned) {
         if (connection->fd < 0) {
             session.connections.remove_if([connection](const TConnection& c) { return &c == connection; });
+            continue;
+        }
+        if (connection->printNext) {
+            connection->printNext = false;
+            Hand(session, *connection, kPrints);
             continue;
         }
         connection->reading = true;
@@ -631,6 +672,13 @@
                 open = Serve(*session, connection);
         });
         lock.lock();
+        // Once stopped, the reader hands nothing on either: the print that comes next waits in
+        // this line instead, for the stop's answer.
+        if (connection.printNext && session->stopped) {
+            connection.printNext = false;
+            session->Enqueue(connection, pool);
+            continue;
+        }
         // Once stopped, the reader takes nothing back: the connection closes here.
         if (!open || session->stopped) {
             lock.unlock();
@@ -647,14 +695,22 @@
     }
 }
 
-// Answers every whole request the connection holds; false when it closes.
+// Answers the whole requests the connection holds, up to a print that belongs to the other pool
+// (printNext); false when the connection closes.
 bool TPrintServer::Serve(TSession& session, TConnection& connection) {
     if (connection.refused) {
         Refuse(session, connection);
         return false;
     }
-    const bool open = AnswerArrived(session, connection, connection.framer, connection.state);
+    const bool open =
+        AnswerArrived(session, connection, connection.framer, connection.state) && !connection.closing;
     connection.bytes.Lower(connection.framer.BufferedBytes());
+    if (connection.printNext) {
+        // The print still gets its reply; whether the connection closes is settled after it.
+        connection.state = TPrintRequestFramer::TState::Complete;
+        connection.closing = !open;
+        return true;
+    }
     return open;
 }
 
@@ -671,12 +727,19 @@
 }
 
 // Every whole request that has arrived gets its reply, also after one that closes the connection,
-// so a second request in the same write is never met with silence. False when the connection
-// closes.
+// so a second request in the same write is never met with silence. A worker that needs no printer
+// stops before a print and leaves it, with what follows, to the print workers (printNext). False
+// when the connection closes, after that print if there is one.
 bool TPrintServer::AnswerArrived(TSession& session, const TConnection& connection,
                                  TPrintRequestFramer& framer, TPrintRequestFramer::TState state) {
     bool open = true;
     for (; state != TPrintRequestFramer::TState::Incomplete; state = framer.Scan()) {
+        // Printed here, it would keep requests that need no printer waiting for one. The other way
+        // round nothing is gained: a request behind a print waits for that print in any case.
+        if (connection.pool == kAnswers && TConnection::PoolFor(state, framer) == kPrints) {
+            connection.printNext = true;
+            return open;
+        }
         const TPrintReply reply =
             Answer(handler_, framer, state, connection.peer, connection.fd, session.wakeFd);
         if (reply.Drop)
